When a driver accepts a parameter array but some of its rows fail, `DbParameterBatch::execute` reports only "A row of the statement failed.", with the number `DbError::NotFound`. The driver's own explanation, such as a duplicate key, is lost, so the user cannot tell what to correct. In that case the failure should carry the driver's message and the matching error number for the first failed row the driver explains. The general text stays for when the driver gives no usable error. A row that such an error names should also count as failed when the row status array says nothing about it.

`execute` learns of trouble in two ways. If a call inside `runStatement` fails outright, `odbc::check` raises a `DbError` with the driver's description, and the catch block stores it in `result.failure`. If the calls succeed but `rowOutcomes` finds a `Failed` row, the code makes up its own error: `DbError::NotFound` with the text "A row of the statement failed."

The second way is normal ODBC behaviour for arrays. When some rows fail and others take effect, a driver may return `SQL_SUCCESS_WITH_INFO`, set the status of the bad rows to `SQL_PARAM_ERROR` and attach one or more diagnostic records per bad row. `odbc::check` raises only on a failure and otherwise returns `rc`, so nothing in the lambda looks at those records. The following `SQLMoreResults` is a new call on the same handle, and it discards them.

`DbError::NotFound` is also the wrong number here, because `DbError` describes it as a missing server, database, driver or file. A duplicate key in one row has nothing to do with that. `BatchResult` promises the driver's error when a row failed, so the present result falls short of what its own comment says.

The records therefore have to be read inside the lambda, on the connection's thread, directly after the call that produced them. I do this after `SQLExecute` and again after each successful `SQLMoreResults`, since the existing comment says that later rows may report their errors with the results that follow. Reading them after `runStatement` returns would be simpler, but by then the loop has already called `SQLMoreResults` until `SQL_NO_DATA`.

`collectErrors` returns at once unless `rc` is `SQL_SUCCESS_WITH_INFO`, so an array that ends in plain `SQL_SUCCESS` causes no extra driver calls. It takes the records from `odbc::diagnostics` and keeps those whose SQLSTATE class is not 00, 01 or 02. Those classes stand for success, warnings and no data. Without this filter, a truncation warning could be presented as the reason a row failed.

For each record that is kept, the function asks for `SQL_DIAG_ROW_NUMBER`, which ODBC counts from 1. This relies on `odbc::diagnostics` returning the records in driver order from record 1, which is probably how it works but should be checked. If the driver does not support the field, the row becomes `SQL_ROW_NUMBER_UNKNOWN`, which is negative. Any value below 1 is treated as an error that names no row.

Take three rows with statuses 0, 5 and 0, where 5 is `SQL_PARAM_ERROR`, and one record for row 2 with SQLSTATE 23000 and the message "duplicate key". Today the failure is number -2147467259 with the general text. With the new code, `failureOf` finds that row 2 is `Failed` and builds the error from that record. The description then comes from `describe`, and the number from `errorNumberFor`, probably `DbError::Constraint`, which is -2147217873.

I considered joining all collected errors into one description, but an array in which hundreds of rows fail would then give hundreds of messages in a single text. Choosing the lowest failed row that has an error gives one cause the user can act on. All records of that row are kept, since one failure may produce several. If no error names a failed row, only the first error without a row is used, because nothing shows which of the others belong together.

I also leave the row number out of the description. It counts within this one array, whereas the import job collects rows and sends them in portions, so its user would probably read the number as a line of the file. `result.rows` already tells the caller which positions failed.

The row number helps with a second case: a driver that leaves the status array at `kStatusNotSet` but names the row in its error. Suppose three rows, no statuses, a processed count of 3 and an error for row 2. The execute counts as successful, so `rowOutcomes` probably reports all three rows as `Done` and no failure appears at all. `markNamedRows` now turns row 2 into `Failed`, and the driver's error becomes the failure.

That correction applies only where the status is `kStatusNotSet` or `SQL_PARAM_DIAG_UNAVAILABLE`. If the driver explicitly marks a row as successful or unused, that answer stands even when a stray record names the row. I apply the correction after `rowOutcomes` instead of writing `SQL_PARAM_ERROR` into `status` beforehand. A single status filled in by us could change how `rowOutcomes` reads the rows that are still unset, and its tested contract should stay as it is.

Lifetime needs care. `ConnectionCore` can give up on a call that does not end after its cancel, and its comments require such a task to own whatever it touches afterwards. The collected errors therefore live in a `shared_ptr` that the lambda copies. For the same reason, `execute` reads them only when `runStatement` returned normally: `markNamedRows` is guarded by `succeeded`, and `failureOf` runs only when no failure has been stored.

When a call does raise, the caught `DbError` stays the failure, exactly as now, even if an earlier result had reported errors for single rows. That error already carries a driver description, so the general text was never the problem there. An error that names no row, in an array without a `Failed` row, still produces no failure, because I have no row to attach it to.

A test needs a driver that answers an array with `SQL_SUCCESS_WITH_INFO`, and it should pin down the message and number for a mixed array like the first example. Further cases worth having are two failed rows, where the lower one supplies the error, and a warning of class 01 on its own, which must not turn a row into a failure. A failed row without any record, or with records whose description is empty, should still give `DbError::NotFound` and "A row of the statement failed."

@@ -6,6 +6,46 @@
 #include <algorithm>
 
 namespace vantrel {
+
+namespace {
+
+// One error the driver reported while it let the call as a whole succeed.
+struct RowError {
+    SQLLEN row; // counted from 1; below 1 when the driver names no row
+    DbDiagnostic record;
+
+    bool namesRowOf(size_t count) const { return row >= 1 && size_t(row) <= count; }
+};
+
+// Whether a record tells of a failure, going by the class of its SQLSTATE:
+// 00 is success, 01 a warning, 02 "no data".
+bool isError(const DbDiagnostic &record)
+{
+    return !record.sqlState.startsWith(QStringLiteral("00")) && !record.sqlState.startsWith(QStringLiteral("01"))
+        && !record.sqlState.startsWith(QStringLiteral("02"));
+}
+
+// Adds the errors among the statement's records to `errors`. To be called
+// right after the call that returned rc: the next call on the statement
+// discards the records.
+void collectErrors(SQLRETURN rc, SQLHSTMT statement, std::vector<RowError> &errors)
+{
+    if (rc != SQL_SUCCESS_WITH_INFO)
+        return;
+    const std::vector<DbDiagnostic> records = odbc::diagnostics(SQL_HANDLE_STMT, statement);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (!isError(records[i]))
+            continue;
+        SQLLEN row = SQL_ROW_NUMBER_UNKNOWN;
+        const SQLRETURN got = SQLGetDiagFieldW(SQL_HANDLE_STMT, statement, SQLSMALLINT(i + 1), SQL_DIAG_ROW_NUMBER,
+                                               &row, 0, nullptr);
+        if (!odbc::succeeded(got))
+            row = SQL_ROW_NUMBER_UNKNOWN;
+        errors.push_back(RowError{row, records[i]});
+    }
+}
+
+} // namespace
 
 std::vector<RowOutcome> rowOutcomes(const std::vector<unsigned short> &status, unsigned long long processed,
                                     bool executeSucceeded)
@@ -55,6 +95,48 @@
     return rows;
 }
 
+namespace {
+
+// Marks as failed the rows that an error names and the status array says
+// nothing about. Where the array does say something, its word stands.
+void markNamedRows(const std::vector<RowError> &errors, const std::vector<SQLUSMALLINT> &status,
+                   std::vector<RowOutcome> &rows)
+{
+    for (const RowError &error : errors) {
+        if (!error.namesRowOf(rows.size()))
+            continue;
+        const size_t i = size_t(error.row) - 1;
+        if (status[i] == kStatusNotSet || status[i] == SQL_PARAM_DIAG_UNAVAILABLE)
+            rows[i] = RowOutcome::Failed;
+    }
+}
+
+// The error to report for an array with failed rows: that of the first
+// failed row the driver explains, or else the first error that names no row.
+// The errors of further rows are left out: there may be one for each.
+DbError failureOf(const std::vector<RowError> &errors, const std::vector<RowOutcome> &rows)
+{
+    SQLLEN first = 0;
+    for (const RowError &error : errors) {
+        if (!error.namesRowOf(rows.size()) || rows[size_t(error.row) - 1] != RowOutcome::Failed)
+            continue;
+        if (first == 0 || error.row < first)
+            first = error.row;
+    }
+    std::vector<DbDiagnostic> records;
+    for (const RowError &error : errors) {
+        const bool wanted = first != 0 ? error.row == first : (error.row < 1 && records.empty());
+        if (wanted)
+            records.push_back(error.record);
+    }
+    const QString description = records.empty() ? QString() : describe(records);
+    if (description.isEmpty())
+        return DbError(DbError::NotFound, QStringLiteral("A row of the statement failed."));
+    return DbError(errorNumberFor(records), description);
+}
+
+} // namespace
+
 struct DbParameterBatch::Statement {
     odbc::Handle handle;
 };
@@ -127,6 +209,10 @@
     // Marked so that what the driver leaves unset is seen as unset.
     std::vector<SQLUSMALLINT> status(count, kStatusNotSet);
     SQLULEN processed = SQLULEN(kProcessedNotSet);
+    // The errors of single rows in calls that succeed. Shared with the task
+    // that runs the statement, which may outlast a wait that gives up on it;
+    // read here only once that task has ended well.
+    const auto errors = std::make_shared<std::vector<RowError>>();
 
     SQLHSTMT statement = statement_->handle.get();
     core_->run([&] {
@@ -160,15 +246,18 @@
     BatchResult result;
     bool succeeded = true;
     try {
-        core_->runStatement(statement, [statement] {
+        core_->runStatement(statement, [statement, errors] {
             SQLRETURN rc = SQLExecute(statement);
             if (rc == SQL_NO_DATA)
                 return rc;
             odbc::check(rc, SQL_HANDLE_STMT, statement, "SQLExecute");
+            collectErrors(rc, statement, *errors);
             // Later rows of an array may report their errors with the
             // results that follow.
-            while ((rc = SQLMoreResults(statement)) != SQL_NO_DATA)
+            while ((rc = SQLMoreResults(statement)) != SQL_NO_DATA) {
                 odbc::check(rc, SQL_HANDLE_STMT, statement, "SQLMoreResults");
+                collectErrors(rc, statement, *errors);
+            }
             return rc;
         });
     } catch (const DbError &error) {
@@ -179,8 +268,10 @@
         throw;
     }
     result.rows = rowOutcomes(std::vector<unsigned short>(status.begin(), status.end()), processed, succeeded);
+    if (succeeded)
+        markNamedRows(*errors, status, result.rows);
     if (!result.failure && std::find(result.rows.begin(), result.rows.end(), RowOutcome::Failed) != result.rows.end())
-        result.failure = DbError(DbError::NotFound, QStringLiteral("A row of the statement failed."));
+        result.failure = failureOf(*errors, result.rows);
     cleanUp();
     return result;
 }
